The enemy end-to-end tests repeat the same details in several places. Each run spells out its scene and frame-count arguments by hand, each check of an on-screen label repeats the same component and field lookup, and the level-up test decides which death field to read by comparing the hero's name, although its other per-hero details come from the test parameters. Please state each of these once, and keep the death field with the rest of a chapter's data. Runs, scripts, frame counts and checks must stay as they are, so that adding a fight or a chapter is simple and safe.

The tests here do three things repeatedly: they start a scene for a number of frames, they read what a label shows, and they look at fields of the hero. The first two are written out in full each time. The runs in the Art tests pass literals such as "--scene 'Art 1' --frames 400", while the level-up test builds the same text from c.level and c.frames with string concatenation and std::to_string. The hub run concatenates again, with c.hub and a fixed 3. The quotes around the scene name matter because names like Art 1 contain a space, yet every call has to get them right by itself.

The third repetition hides a real weakness. HeroLevelUp takes the component type, the level field, the stored key and the hub label from ChapterFight, but it picks the death field inside the assertion: if c.hero equals "Kira" it reads "death1", otherwise it reads "death". That is chapter data expressed as a branch in the test body. A further chapter would silently fall into the "death" case, and whoever adds it would have to notice the conditional in the middle of an EXPECT_FALSE.

I want to give ChapterFight a deathField member and let the assertion index with it, exactly as the next assertion already indexes with c.levelField. For Kira the present expression yields "death1", and the parameter row will carry "death1"; for Fill it yields "death", and the row will carry "death". The same boolean is therefore read in both cases, and the test body no longer needs to know any hero by name.

For the runs, a small sceneArgs function in the anonymous namespace takes the scene and the frame count and returns the argument string. With "Art 1" and 400 it returns --scene 'Art 1' --frames 400, which is character for character what the melee run passes today. With "Menu(1)" and 3 it returns --scene 'Menu(1)' --frames 3, the same as the hub concatenation gives for Kira. Nothing about the game's invocation changes, and the store name and script stay separate arguments to play.

I considered a wrapper around play that takes the scene and frames directly. However, play is a protected member of E2eRun, so the wrapper would have to live in a fixture. The Art tests use E2eRun through an alias while HeroLevelUp derives from it, so that would mean an extra base class just to save a few characters. A free function that only builds a string fits both fixtures, and it leaves the store and script visible at each call, which is useful because consecutive runs deliberately share a store.

For labels, a labelText function returns component(dump, name, "Text")["text"]. It returns a const reference to the JSON value rather than a std::string, so the comparisons with "1", "2" and "Врагов:" remain comparisons of JSON with a string literal, as they are now. The reference is safe because component itself returns a reference and each dump is a named local that outlives the assertion. A missing label still goes through component, which is the function that fails the test in that case. I leave the fillAmount read on LevelBar alone, since it concerns an Image and occurs only once in that test.

The one thing to be careful about is the order of the ChapterFight initialisers. They are positional, and most members are const char*, so a value in the wrong slot would compile without complaint. I put deathField directly after heroType, because it names a field of that component, and both rows must gain their value right after "KiraScript" and "FillScript". The later values then keep matching levelField, levelKey, hub and hubLevelText.

No new test is needed, because the existing assertions already pin the behaviour: the level-up test runs for both rows and reads the death field, the level field and the hub label, and the Art tests exercise both functions with literal scenes. Frame counts of 400, 300, 1500, 700, 1100 and 3 all stay. The only difference someone might notice is in the wording of a failure, since the test framework prints the asserted expression and that will now mention labelText or c.deathField.

@@ -9,6 +9,16 @@
         if (o.contains("components") && o["components"].contains(kind)) ++n;
     return n;
 }
+
+// The game arguments that open `scene` and play it for `frames` frames.
+std::string sceneArgs(const std::string& scene, int frames) {
+    return "--scene '" + scene + "' --frames " + std::to_string(frames);
+}
+
+// What the Text component on the object `name` shows.
+const nlohmann::json& labelText(const nlohmann::json& dump, const std::string& name) {
+    return component(dump, name, "Text")["text"];
+}
 } // namespace
 
 using EnemiesEndToEnd = E2eRun;
@@ -16,22 +26,22 @@
 // From a fresh store the hero swings at the first fighter until it falls; a later run, with the
 // weapon switch open, shoots one down. Each kill shows in "Врагов" and is stored.
 TEST_F(EnemiesEndToEnd, ArtKillsInMeleeAndWithTheShotgun) {
-    nlohmann::json melee = play("art", "--scene 'Art 1' --frames 400", "art1_melee.txt");
+    nlohmann::json melee = play("art", sceneArgs("Art 1", 400), "art1_melee.txt");
     EXPECT_EQ(fighters(melee, "Enemy"), 2) << "one of the three fighters is gone";
     EXPECT_EQ(component(melee, "Art", "ArtScript")["ScorE"], 1);
     EXPECT_EQ(storedInt(melee, "ScorE"), 1);
-    EXPECT_EQ(component(melee, "ScoRE", "Text")["text"], "1");
-    EXPECT_EQ(component(melee, "ScoreCaption", "Text")["text"], "Врагов:");
+    EXPECT_EQ(labelText(melee, "ScoRE"), "1");
+    EXPECT_EQ(labelText(melee, "ScoreCaption"), "Врагов:");
     EXPECT_GT(component(melee, "LevelBar", "Image")["fillAmount"].get<float>(), 0.0f)
         << "the swings earned experience";
 
     setStored("art", "Level", "int", "11");
     setStored("art", "score", "int", "20");
-    nlohmann::json shot = play("art", "--scene 'Art 1' --frames 300", "art1_shotgun.txt");
+    nlohmann::json shot = play("art", sceneArgs("Art 1", 300), "art1_shotgun.txt");
     EXPECT_TRUE((*object(shot, "ShotgunPanel"))["active"].get<bool>());
     EXPECT_EQ(fighters(shot, "Enemy"), 2);
     EXPECT_EQ(storedInt(shot, "ScorE"), 2);
-    EXPECT_EQ(component(shot, "ScoRE", "Text")["text"], "2");
+    EXPECT_EQ(labelText(shot, "ScoRE"), "2");
 }
 
 struct ChapterFight {
@@ -41,6 +51,7 @@
     int frames;
     const char* hero;
     const char* heroType;
+    const char* deathField;
     const char* levelField;
     const char* levelKey;
     const char* hub;
@@ -53,36 +64,35 @@
 // from a fresh store raises the hero to level 2, which the chapter's hub shows.
 TEST_P(HeroLevelUp, ShootingEnemiesRaisesTheHeroToLevelTwo) {
     const ChapterFight& c = GetParam();
-    nlohmann::json fight =
-        play("run", std::string("--scene '") + c.level + "' --frames " + std::to_string(c.frames), c.script);
+    nlohmann::json fight = play("run", sceneArgs(c.level, c.frames), c.script);
     EXPECT_EQ(fight["scene"], c.level);
-    EXPECT_FALSE(
-        component(fight, c.hero, c.heroType)[c.hero == std::string("Kira") ? "death1" : "death"].get<bool>());
+    EXPECT_FALSE(component(fight, c.hero, c.heroType)[c.deathField].get<bool>());
     EXPECT_EQ(component(fight, c.hero, c.heroType)[c.levelField], 2);
     EXPECT_EQ(storedInt(fight, c.levelKey), 2);
     EXPECT_GE(storedInt(fight, "ScorE"), 1);
 
-    nlohmann::json hub = play("run", std::string("--scene '") + c.hub + "' --frames 3");
-    EXPECT_EQ(component(hub, c.hubLevelText, "Text")["text"], "2");
+    nlohmann::json hub = play("run", sceneArgs(c.hub, 3));
+    EXPECT_EQ(labelText(hub, c.hubLevelText), "2");
 }
 
 INSTANTIATE_TEST_SUITE_P(Chapters, HeroLevelUp,
                          ::testing::Values(ChapterFight{"Kira", "Kira 1", "kira1_fight.txt", 700, "Kira",
-                                                        "KiraScript", "Lev", "Lev", "Menu(1)", "LeveLText1"},
+                                                        "KiraScript", "death1", "Lev", "Lev", "Menu(1)",
+                                                        "LeveLText1"},
                                            ChapterFight{"Fill", "Fill 1", "fill1_fight.txt", 1100, "Fill",
-                                                        "FillScript", "Levelf", "Levelf", "Menu(3)",
+                                                        "FillScript", "death", "Levelf", "Levelf", "Menu(3)",
                                                         "LeveLText"}),
                          [](const ::testing::TestParamInfo<ChapterFight>& i) { return i.param.label; });
 
 // Left alone beside a fighter, the hero is struck every 2 s until dead: first the continue
 // panel, then, its countdown run out, the death panel.
 TEST_F(EnemiesEndToEnd, AFighterLeftAloneKillsTheHero) {
-    nlohmann::json struck = play("alone", "--scene 'Art 1' --frames 300", "art1_stand.txt");
+    nlohmann::json struck = play("alone", sceneArgs("Art 1", 300), "art1_stand.txt");
     const int health = component(struck, "Art", "ArtScript")["health"].get<int>();
     EXPECT_LT(health, 100);
     EXPECT_GT(health, 0);
 
-    nlohmann::json dead = play("alone", "--scene 'Art 1' --frames 1500", "art1_stand.txt");
+    nlohmann::json dead = play("alone", sceneArgs("Art 1", 1500), "art1_stand.txt");
     EXPECT_EQ(component(dead, "Art", "ArtScript")["health"].get<int>(), 0);
     EXPECT_TRUE(component(dead, "Art", "ArtScript")["death"].get<bool>());
     ASSERT_NE(object(dead, "PanelDeath"), nullptr);
